The cactus part of world generation is hard to follow and risky to change. The code that sizes and places the arms is full of one-letter arithmetic and corrections that can never take effect, so nobody can read from it where an arm may stand or how long it may be. Vein lengths, tree heights and plant spacing are likewise written as a remainder plus an offset. Please rewrite this so that the possible sizes and positions can be read directly from the code. Every seed must still produce exactly the same world, because saved worlds are regenerated from their seed.

The present `growCactus` draws a stem length `c` of 4, 5 or 6, fills the stem above `h`, and then draws `k` to choose one arm on the left, one arm on the right, or two arms. From there it works with `b`, `d`, `m`, `b2`, `l1` and `l2`. The rule a reader wants, which is where an arm may start and how long it may be, is never stated. It has to be reconstructed from remainders and the corrections applied after them.

What makes this worse is that none of those corrections can fire. With one arm, the code shortens `length` if `b + length` passes `top`, and then raises it to at least 2. But `top` is `h + c + 1`, and for `c` of 5 the extreme case is `b` at `h + 3` with a length of 3. That gives `h + 6`, which equals `top` and does not exceed it. For `c` of 4 the sum is `h + 4` against a `top` of `h + 5`.

The two-arm branch has the same problem on a larger scale. The smallest value of `c - d` is 3, so `maxInt(c - d, 3)` never raises anything. The offset added to `b + 1` is at most `m - 3`, which works out to a highest `b2` of `h + c - 1`, or `top - 2`. The test `b2 >= top - 1` is therefore false, and so is `b2 <= b`. Since `b2 + 2` never exceeds `top`, `l2` is always 2. The limits on `l1` fail to fire for the same reason as in the one-arm case.

Once the dead corrections are gone, the rule is short. The lower arm starts two rows above the ground, and on a stem of five or six cells it may start one row higher and be three cells long instead of two. The upper arm is always two cells long and starts anywhere from one row above the lower arm's base to one row below the top cell of the stem. I want the code to say exactly that.

The hard constraint is the random stream. `generateWorld` is called with the seed of a saved image, so any difference in the result would put a player's recorded changes on top of a different landscape. The stream is shared by all plants, and the loop in `growTreesAndCacti` draws its next step from it too. One draw more or fewer in a single cactus would therefore shift everything that grows after it, so both the number and the order of draws have to stay as they are.

That is why I keep one draw that looks wasteful. The current code takes `r` for the shortest stem as well, although it uses the value only when the stem is longer than 4. I still take it unconditionally, and a comment says why. In the two-arm case the order is `r`, then the upper arm's position, then the lower arm's length if the stem is tall, then the side. The new code follows the same order, with the upper position drawn between the lift and the length.

For the ranges themselves I introduce a small helper, `randomBetween(lo, hi)`, which returns `lo + gameRand() % (hi - lo + 1)`. It takes exactly one draw even when `lo` equals `hi`. That matters because a stem of 4 with two arms leaves a single possible row for the upper arm, and today's `r2 % 1` still consumes a value there. A helper that returned early for a range of one value would look harmless and would change worlds.

The same notation suits the other sizes drawn nearby. The oak trunk `gameRand() % 3 + 5` becomes the range 5 to 7, and the pine trunk becomes 7 to 9. The step between plants becomes 4 to 7, and an ore vein's length runs from `rule.baseLength` to one more than it. These are the same expressions over the same draws. I leave the direction switch in `spawnOreVein` and the one-in-thirty test for glow shrooms alone, because one is a choice and the other is a chance, and neither is a size.

Take a cactus at `h` 80 with `c` 6, two arms, an odd `r` and an `r2` of 7. Today `b` becomes 83, `d` is 2, `m` is 4, and `b2` is 84 plus 7 % 2, so 85. With `top` at 87 no correction applies. In the new form `stemTop` is 86, the lower base is 83, and the upper base is drawn from 84 to 85. The value 7 again selects 85, and the upper arm again has two cells.

At the other end, take `h` 80 with `c` 4, two arms and the same odd `r`. Today `b` stays 82, `m` is 3, and `b2` is 83 whatever `r2` holds. The new code ignores the lift because the stem is not tall, and it draws the upper base from 83 to 83. Both versions take five draws for the whole cactus: stem, shape, lift, upper base and side. A tall one with two arms takes six, since the lower arm's length is drawn as well.

I make an arm a small struct of base and length, because the two-arm case currently repeats the same left-or-right condition for the base and again for the length. With whole arms to choose between, one condition per side is enough, and a base can no longer be paired with the other arm's length by mistake. The draw for the shape is compared against named values, so that 0, 1 and 2 no longer need decoding.

The edge checks in `growCactus` go as well. `placeCactusArm` already returns when `isInsideWorld` rejects the cell under the arm, and that covers a column below 0 or at the world width. No random value is drawn after that point, so leaving the decision to the placing function cannot disturb the stream. Its comment speaks only of the rows of the world, so I widen it to the world as a whole.

I considered keeping the corrections as a safety net in case someone later changes the stem range. I decided against it, because they mask such a change instead of supporting it: an arm would quietly be squeezed into place. With the upper base given as an explicit range, the dependency on the lower base and the stem top is plain. Putting the shapes in a table is another option, but the upper base depends on two earlier draws, so a table would be longer than the code.

For tests, the important property is that the grids are equal for a fixed seed before and after the rewrite, for several seeds and for all three widths. A focused case can lay down bare desert columns, call `growTreesAndCacti`, and check that each stem has 4 to 6 cells and that no arm rises above its stem. It would also help to compare the next `gameRand()` value after generation, because that catches a lost draw even when the grid happens to match.

@@ -11,6 +11,12 @@
 #include "world/upkeep.h"
 
 uint32_t g_Seed = 0;
+
+// A whole number lo..hi, both included. Always takes exactly one value of the random stream,
+// even where lo equals hi: what a seed grows depends on how many were taken before.
+static inline int randomBetween(int lo, int hi) {
+    return lo + gameRand() % (hi - lo + 1);
+}
 
 //-----------------------------------------------------------------------------
 // Noise
@@ -264,7 +270,7 @@
                 float d = sampleFieldColumn(fields[i], y);
                 if (d <= rule.threshold) continue;
                 uint8_t ore = rule.ore == BLOCK_DIAMOND_ORE && d > 0.94f ? uint8_t(BLOCK_RUBY_ORE) : rule.ore;
-                spawnOreVein(x, y, ore, gameRand() % 2 + rule.baseLength);
+                spawnOreVein(x, y, ore, randomBetween(rule.baseLength, rule.baseLength + 1));
                 break;
             }
         }
@@ -299,7 +305,7 @@
 }
 
 static void growOak(int x, int h) {
-    int t = gameRand() % 3 + 5;
+    int t = randomBetween(5, 7);
     fillStem(x, h + 1, h + t, BLOCK_WOOD_LOG);
     for (int dx = -2; dx <= 2; ++dx) {
         int top = h + t + (dx >= -1 && dx <= 1 ? 3 : 2);
@@ -308,67 +314,63 @@
 }
 
 static void growPine(int x, int h) {
-    int t = gameRand() % 3 + 7;
+    int t = randomBetween(7, 9);
     fillStem(x, h + 1, h + t, BLOCK_WOOD_LOG);
     fillLeafRow(x - 3, x + 3, h + t + 1);
     fillLeafRow(x - 2, x + 2, h + t - 1);
     fillLeafRow(x - 1, x + 1, h + t - 3);
 }
 
+// A cactus arm: the row of its lowest cell and the number of its cells.
+struct CactusArm {
+    int base, length;
+};
+
 // An arm stands detached beside the stem: the cell under it and all of its own cells must
-// be open air inside the rows of the world, or it is left out.
-static void placeCactusArm(int ax, int ab, int al) {
-    if (ab + al - 1 >= WORLD_HEIGHT || !isInsideWorld(ax, ab - 1)) return;
-    for (int y = ab - 1; y <= ab + al - 1; ++y) {
-        if (g_World[worldIndex(ax, y)] != BLOCK_AIR) return;
-    }
-    fillStem(ax, ab, ab + al - 1, BLOCK_CACTUS);
-}
-
-static int maxInt(int a, int b) {
-    return a > b ? a : b;
-}
-
+// be open air inside the world, or it is left out.
+static void placeCactusArm(int x, const CactusArm& arm) {
+    int top = arm.base + arm.length - 1;
+    if (top >= WORLD_HEIGHT || !isInsideWorld(x, arm.base - 1)) return;
+    for (int y = arm.base - 1; y <= top; ++y) {
+        if (g_World[worldIndex(x, y)] != BLOCK_AIR) return;
+    }
+    fillStem(x, arm.base, top, BLOCK_CACTUS);
+}
+
+enum CactusShape : int { CACTUS_ARM_LEFT = 0, CACTUS_ARM_RIGHT = 1, CACTUS_TWO_ARMS = 2 };
+
+// The lower (or only) arm starts two rows above the ground and has two cells; on a stem of
+// five or six cells it may start a row higher and may have three. The upper arm has two cells
+// and starts above the lower one's base and below the stem's top cell. So no arm ever
+// rises above the stem.
 static void growCactus(int x, int h) {
-    int width = g_CurWorldWidth;
-    int c = gameRand() % 3 + 4;
-    fillStem(x, h + 1, h + c, BLOCK_CACTUS);
-    int top = h + c + 1; // the cell above the stem
-    int b = h + 2, length = 2;
-    int k = gameRand() % 3;
-    if (k < 2) {
-        int r = gameRand();
-        if (c > 4) {
-            b += r % 2;
-            length = gameRand() % 2 + 2;
-        }
-        if (b + length > top) length = top - b;
-        length = maxInt(length, 2);
-        int ax = k == 0 ? x - 1 : x + 1;
-        if (ax >= 0 && ax < width) placeCactusArm(ax, b, length);
-        return;
-    }
-    int r = gameRand(), d = 1;
-    if (c >= 5) {
-        b += r % 2;
-        d = b - (h + 1);
-    }
-    int r2 = gameRand();
-    int m = maxInt(c - d, 3);
-    int b2 = b + 1 + r2 % (m - 2);
-    if (b2 >= top - 1) b2 = top - 2;
-    if (b2 <= b) b2 = b + 1;
-    int l1 = c > 4 ? gameRand() % 2 + 2 : 2;
-    if (b + l1 > top) l1 = top - b;
-    l1 = maxInt(l1, 2);
-    int l2 = b2 + 2 > top ? maxInt(top - b2, 2) : 2;
-    bool lowLeft = gameRand() % 2 == 0; // even: the lower arm goes left
-    if (x > 0) placeCactusArm(x - 1, lowLeft ? b : b2, lowLeft ? l1 : l2);
-    if (x + 1 < width) placeCactusArm(x + 1, lowLeft ? b2 : b, lowLeft ? l2 : l1);
+    int stem = randomBetween(4, 6);
+    int stemTop = h + stem;
+    bool tall = stem > 4;
+    fillStem(x, h + 1, stemTop, BLOCK_CACTUS);
+    int shape = randomBetween(CACTUS_ARM_LEFT, CACTUS_TWO_ARMS);
+
+    // The order and number of these draws are part of what a seed grows: the lift is drawn
+    // for the shortest stem too, which never uses it.
+    int lift = randomBetween(0, 1);
+    CactusArm lower = {h + 2 + (tall ? lift : 0), 2};
+    CactusArm upper = {lower.base + 1, 2};
+    if (shape == CACTUS_TWO_ARMS) upper.base = randomBetween(lower.base + 1, stemTop - 1);
+    if (tall) lower.length = randomBetween(2, 3);
+
+    if (shape == CACTUS_ARM_LEFT) {
+        placeCactusArm(x - 1, lower);
+    } else if (shape == CACTUS_ARM_RIGHT) {
+        placeCactusArm(x + 1, lower);
+    } else {
+        bool lowerLeft = randomBetween(0, 1) == 0;
+        placeCactusArm(x - 1, lowerLeft ? lower : upper);
+        placeCactusArm(x + 1, lowerLeft ? upper : lower);
+    }
 }
 
 void growTreesAndCacti(uint32_t seed) {
-    for (int x = 5; x < g_CurWorldWidth - 5; x += gameRand() % 4 + 4) {
+    for (int x = 5; x < g_CurWorldWidth - 5; x += randomBetween(4, 7)) {
         int h = getSurfaceHeight(x, seed);
         // Nothing grows where a cave took the surface or something already stands on it.
         if (getFrontBlock(x, h) == BLOCK_AIR || getFrontBlock(x, h + 1) != BLOCK_AIR) continue;
